When the counter synchronisation runs a second time, a client that does not report a start time keeps the one from the earlier run, so it looks synchronised although it is not. Once a run reaches the counter restart, old start times should be gone, and listeners told.

Each client keeps its counter start time in counterTime, the answer to command 5. The window creates a new TSyncRun over the same clientList, so whatever an earlier run stored is still there when the next run begins. At stage 6 the run calls resetStates before it goes on to the counter restart, but resetStates only sets lastCmdResp and lastCmdStatus back to -1. counterTime stays as it was, and no signal says that it is out of date. The waits have limits, so a run also completes when a client is silent, and that client then still carries the old time.

Suppose client 0 holds "2024.05.01 10:00:00.000" from a first run and is silent in a second run at 10:30. Under the present code it still holds the 10:00 text when the second run finishes, next to clients with new times. With the change, the text becomes empty at stage 6 and syncTimeChanged(0, "") is emitted. If client 0 does answer command 5, its new time should arrive afterwards through the same signal, as it does today.

I could clear counterTime inside resetStates, but a run also calls that function before the clock stage, when the counters have not been restarted and the old start times still hold. Stage 6 is the point where they stop being valid for the run. Clearing only at stage 7 would leave the old times standing during the whole wait for the restart. The signal matters as much as the field, because a listener that copies the text into a table would otherwise go on showing it. A small file-local function over count() and at() does both without touching the class declaration.

A client whose counterTime is already empty is skipped, so a first run emits no additional signals. Listeners now can receive an empty text, which the window probably just puts in its cell, though that still has to be checked. A test should run twice over the same clients with one of them silent the second time, and expect an empty counterTime and one empty syncTimeChanged for that client. It should also expect no empty signal in a first run.

@@ -84,6 +84,23 @@
     for (auto& c : list_)
         c->sock->disconnectFromHost();
 }
+
+namespace {
+
+// Empties the start times left from an earlier run and tells the listeners, so that a client that
+// stays silent in this run does not pass for one restarted with the others. A client without a
+// start time is skipped, as nothing changes for it.
+void forgetCounterTimes(TSyncClients& clients) {
+    for (int i = 0; i < clients.count(); ++i) {
+        QString& counterTime = clients.at(i).counterTime;
+        if (counterTime.isEmpty())
+            continue;
+        counterTime.clear();
+        emit clients.syncTimeChanged(i, QString());
+    }
+}
+
+} // namespace
 
 void TSyncClients::resetStates() {
     for (auto& c : list_) {
@@ -201,6 +218,8 @@
                 if (locked)
                     actions_.unlockClockPhase();
                 show(6);
+                // Here and not in resetStates: the old start times hold until the restart.
+                forgetCounterTimes(clients_);
                 clients_.resetStates();
                 // The default limit of 10001 ms outlasts this 5 s lead, leaving about 5 s after
                 // the instant for answers.
